In the demo stream code, the writer, the reader and the walker each restate the record format on their own. Part sizes appear as bare 3, 8, 10 and 2, the last frame is spelled out three times, and the test for when a frame delta is due exists twice. If one copy changes without the others, recordings stop replaying correctly, and nothing catches it at build time. Please have the three share one statement of part sizes and frame-delta rules, and have the build fail if it disagrees with the public size limits. Stream bytes, break messages and results must stay the same.

The demo stream format has two sides that must agree byte for byte. `Writer::encode` lays a record out, and `Reader::step` with `Reader::readRecord` takes it apart again. At present they agree only because someone kept the literals aligned by hand. `encode` advances by 4, 8 and `count * 3`, while `readRecord` reserves `fixed[10]`, computes `(mouse ? 8 : 0) + 2` and multiplies by 3 again.

The same knowledge leaks into smaller places. `Record::change` steps through the entries with `i * 3`. `Walker::fill` finds the mode byte by going back `2 + 3 * record.count` bytes from the reader's offset. `Walker::next` passes a literal 1 as the snapshot's offset, which is really the length of the header. None of these numbers says what it stands for, so a reader has to rebuild the layout to check any of them.

The frame rules are repeated as well. `Reader::step` decides that a delta is due when `nextFrame < frame || nextFrame == 0`, and `Walker::next` evaluates the same condition through `nextRecordFrame()` so that it can note where the record starts. If the two ever differ, the walker reports a wrong record offset while playback itself still works. That kind of mistake is hard to notice, because nothing breaks visibly.

I want one description of the layout at the top of the implementation, in an unnamed namespace. It holds the size of each part, the last frame, and small store and load functions that sit next to each other. The public header stays as it is, since these are details of how the bytes are handled and no caller needs them. The input manager calls `encode`, `step` and `readSnapshot`, and the journal code calls `closeAt`, so those signatures and their results have to hold.

Named constants alone would be the smaller step, but they would leave the order of the fields written twice: once as a series of `out[size++]` and once as indices such as `fixedSize - 1` and `fixedSize - 2`. Pairing `storeFixed` with `loadFixed` puts both directions side by side, so a disagreement in field order shows at a glance. A generic serialiser would go too far for a record with so few parts.

The frame delta gets the same treatment. `storeFrameDelta` takes the frame and the frame it is counted from, and it chooses between the one-byte form and the escape. `loadFrameDelta` takes the bytes and the same starting frame, and returns an empty optional when the sum would pass the last frame. The reader can then turn that empty result into the overflow break it already produces.

In `encode`, the nested conditional for the delta becomes a choice of starting frame: 0 for a record at frame 0 or for the first one after the snapshot, otherwise `lastRecordFrame + 1`. The arithmetic is unsigned, so `frame - (lastRecordFrame + 1)` equals `frame - lastRecordFrame - 1` for every input. The existing comment explaining why the first delta after the snapshot counts differently still applies, and I keep it.

Take a stream with mouse positions whose last record stands at frame 10, and encode a record at frame 300 with two changes. Today the delta is 289, which is at least 255, so the code writes the escape and the absolute frame in 5 bytes, the mouse in 8, mode and count in 2 and the changes in 6, 21 bytes in all. With the shared functions the starting frame is 11, the delta is again 289, and the same 21 bytes come out in the same order.

On the reading side, suppose `step` is called with frame 4294967290 and the delta byte is 6. The present check compares 6 with 4294967295 minus 4294967290, which is 5, and reports an overflow in "a frame delta". `loadFrameDelta` makes the same comparison and returns empty, so `step` takes the same path. A delta byte of 5 gives frame 4294967295 both ways.

A stream that ends inside the delta needs care, because there are two reads. The first fetches the delta byte, and the second fetches the absolute frame only if that byte is the escape. I keep them as two reads joined in one condition, so a plain delta never consumes bytes that belong to the record. A failure in either one still reports "a frame delta" and returns `Step::broken`, and `partStart` is still set before the first read.

`readRecord` keeps its important property: nothing reaches `current` until the fixed part and all the changes have arrived. The values are decoded into a local `Fixed` first, and the changes go into a local array as before. When the stream carries no mouse, `loadFixed` leaves the position at zero, which is what the `sf::Vector2i()` branch gives today.

The public constants `maxRecordSize` and `maxChanges` are declared separately, and `maxRecordSize` spells the sizes out in its own sum. I cannot derive it from the private layout without exposing that layout. Two `static_assert` checks tie them together instead. One compares 1 + 4 + 10 + 255 × 3, which is 780, with `maxRecordSize`, and the other compares the capacity of `Record::changes` with the size of 255 changes. If either side is changed alone, the build stops.

Some literals stay on purpose. Inside `Record::change`, the indices 0, 1 and 2 name the mode, id and value of one entry, and they appear together in a single expression. In `describe`, only the way the last frame is named changes; the text still ends in 4294967295. The walker's `modeOffset` also keeps its value: for a snapshot with two changes and no mouse, the reader stands at byte 10, and 10 minus 2 minus 6 gives byte 2 before and after.

No existing expectation should need to change, and that is the first thing to confirm with the stream tests. Beyond that, the boundary cases are worth pinning down: a delta of 254 takes one byte and 255 takes five, a stream cut inside the absolute frame breaks in "a frame delta", and a delta past the last frame is an overflow. A round trip with and without the mouse, compared against literal bytes, would also catch a mistake made identically in the store and load functions.

@@ -8,9 +8,103 @@
 
 namespace Korvex {
 
+namespace {
+
+// The layout of the stream, stated once for the writer, the reader and the
+// walker: the sizes in bytes of its parts, in the order they stand.
+constexpr std::size_t headerSize = 1;
+constexpr std::size_t deltaSize = 1;
+constexpr std::size_t absoluteFrameSize = 4;
+constexpr std::size_t coordinateSize = 4;
+constexpr std::size_t modeSize = 1;
+constexpr std::size_t countSize = 1;
+constexpr std::size_t changeSize = 3;
+
+// The last frame there is.
+constexpr std::uint32_t lastFrame = std::numeric_limits<std::uint32_t>::max();
+
+// The length of a record's part between its frame delta and its changes.
+constexpr std::size_t fixedSize(bool withMouse)
+{
+    return (withMouse ? 2 * coordinateSize : 0) + modeSize + countSize;
+}
+
+static_assert(deltaSize + absoluteFrameSize + fixedSize(true) + DemoStream::maxChanges * changeSize ==
+                  DemoStream::maxRecordSize,
+              "maxRecordSize is the longest record of this layout");
+static_assert(std::tuple_size<decltype(DemoStream::Record::changes)>::value == DemoStream::maxChanges * changeSize,
+              "a Record holds the most changes of this layout");
+
+// What stands between a record's frame delta and its changes.
+struct Fixed {
+    sf::Vector2i mouse;
+    std::uint8_t mode;
+    std::size_t count;
+};
+
+// Writes fixedSize(withMouse) bytes.
+void storeFixed(std::uint8_t* out, const Fixed& fixed, bool withMouse)
+{
+    if (withMouse) {
+        littleEndian::store<coordinateSize>(out, fixed.mouse.x);
+        littleEndian::store<coordinateSize>(out + coordinateSize, fixed.mouse.y);
+        out += 2 * coordinateSize;
+    }
+    out[0] = fixed.mode;
+    out[modeSize] = static_cast<std::uint8_t>(fixed.count);
+}
+
+// Reads what storeFixed() wrote; the mouse is (0, 0) when there is none.
+Fixed loadFixed(const std::uint8_t* bytes, bool withMouse)
+{
+    Fixed fixed{};
+    if (withMouse) {
+        fixed.mouse.x = littleEndian::load<std::int32_t>(bytes);
+        fixed.mouse.y = littleEndian::load<std::int32_t>(bytes + coordinateSize);
+        bytes += 2 * coordinateSize;
+    }
+    fixed.mode = bytes[0];
+    fixed.count = bytes[modeSize];
+    return fixed;
+}
+
+// Writes the frame delta of a record at `frame`, counted from `countedFrom`,
+// and returns its length: one byte, or the escape and the absolute frame.
+std::size_t storeFrameDelta(std::uint8_t* out, std::uint32_t frame, std::uint32_t countedFrom)
+{
+    const std::uint32_t delta = frame - countedFrom;
+    if (delta < DemoStream::frameEscape) {
+        out[0] = static_cast<std::uint8_t>(delta);
+        return deltaSize;
+    }
+    out[0] = DemoStream::frameEscape;
+    littleEndian::store<absoluteFrameSize>(out + deltaSize, frame);
+    return deltaSize + absoluteFrameSize;
+}
+
+// The frame that a frame delta counted from `countedFrom` leads to; empty
+// when it would pass the last frame.
+std::optional<std::uint32_t> loadFrameDelta(const std::uint8_t* bytes, std::uint32_t countedFrom)
+{
+    if (bytes[0] == DemoStream::frameEscape)
+        return littleEndian::load<std::uint32_t>(bytes + deltaSize);
+    if (bytes[0] > lastFrame - countedFrom)
+        return std::nullopt;
+    return countedFrom + bytes[0];
+}
+
+// Whether the step of `frame` reads a frame delta first, when the deltas read
+// so far lead to `nextFrame` (0 before the first one).
+bool frameDeltaDue(std::uint32_t nextFrame, std::uint32_t frame)
+{
+    return nextFrame < frame || nextFrame == 0;
+}
+
+} // namespace
+
 DemoStream::Change DemoStream::Record::change(std::size_t i) const
 {
-    const std::uint8_t* entry = changes.data() + i * 3;
+    const std::uint8_t* entry = changes.data() + i * changeSize;
     return {entry[0], entry[1], littleEndian::load<std::int8_t>(entry + 2)};
 }
 
@@ -19,7 +113,7 @@
     std::ostringstream text;
     if (frameOverflow)
         text << "breaks at byte " << partStart << ", where " << part << " would carry the frame past "
-             << std::numeric_limits<std::uint32_t>::max();
+             << lastFrame;
     else if (end == partStart)
         text << "ends at byte " << end << " where " << part << " is due";
     else
@@ -39,28 +133,16 @@
 std::size_t DemoStream::Writer::encode(std::uint8_t* out, std::uint32_t frame, sf::Vector2i position,
                                        std::uint8_t mode, const std::uint8_t* changes, std::size_t count)
 {
-    std::size_t size = 0;
     // Playback reads the first delta after the snapshot at frame 0 and counts
     // it from there; every later one counts from the frame after the record
     // before it. With an input bound the first step always writes a record at
     // frame 0, so only a recording with nothing bound tells the two apart.
-    const std::uint32_t delta = frame == 0 ? 0 : snapshotIsLast ? frame : frame - lastRecordFrame - 1;
-    if (delta >= frameEscape) {
-        out[size++] = frameEscape;
-        littleEndian::store<4>(out + size, frame);
-        size += 4;
-    } else {
-        out[size++] = static_cast<std::uint8_t>(delta);
-    }
-    if (mouse) {
-        littleEndian::store<4>(out + size, position.x);
-        littleEndian::store<4>(out + size + 4, position.y);
-        size += 8;
-    }
-    out[size++] = mode;
-    out[size++] = static_cast<std::uint8_t>(count);
-    std::memcpy(out + size, changes, count * 3);
-    size += count * 3;
+    const std::uint32_t countedFrom = frame == 0 || snapshotIsLast ? 0 : lastRecordFrame + 1;
+    std::size_t size = storeFrameDelta(out, frame, countedFrom);
+    storeFixed(out + size, Fixed{position, mode, count}, mouse);
+    size += fixedSize(mouse);
+    std::memcpy(out + size, changes, count * changeSize);
+    size += count * changeSize;
 
     lastRecordFrame = frame;
     snapshotIsLast = !snapshotWritten;
@@ -132,7 +214,7 @@
 {
     partStart = 0;
     std::uint8_t header = 0;
-    if (!readBytes(&header, 1))
+    if (!readBytes(&header, headerSize))
         return fail("the header");
     mouse = header != 0;
     return true;
@@ -143,7 +225,7 @@
     // The snapshot's frame delta is always 0 and carries nothing.
     partStart = taken;
     std::uint8_t delta = 0;
-    if (!readBytes(&delta, 1))
+    if (!readBytes(&delta, deltaSize))
         return fail("a frame record");
     return readRecord();
 }
@@ -157,31 +239,25 @@
         partStart = taken;
         return overflow("a record");
     }
-    if (nextFrame < frame || nextFrame == 0) {
+    if (frameDeltaDue(nextFrame, frame)) {
         partStart = taken;
-        std::uint8_t delta = 0;
-        if (!readBytes(&delta, 1)) {
+        // The absolute frame is there to read only after the escape.
+        std::uint8_t delta[deltaSize + absoluteFrameSize] = {};
+        if (!readBytes(delta, deltaSize) ||
+            (delta[0] == frameEscape && !readBytes(delta + deltaSize, absoluteFrameSize))) {
             fail("a frame delta");
             return Step::broken;
         }
-        if (delta == frameEscape) {
-            std::uint8_t absolute[4];
-            if (!readBytes(absolute, sizeof absolute)) {
-                fail("a frame delta");
-                return Step::broken;
-            }
-            nextFrame = littleEndian::load<std::uint32_t>(absolute);
-        } else {
-            if (delta > std::numeric_limits<std::uint32_t>::max() - frame)
-                return overflow("a frame delta");
-            nextFrame = frame + delta;
-        }
+        const std::optional<std::uint32_t> next = loadFrameDelta(delta, frame);
+        if (!next)
+            return overflow("a frame delta");
+        nextFrame = *next;
     }
     if (nextFrame != frame)
         return Step::idle;
     if (!readRecord())
         return Step::broken;
-    lastFrameUsed = frame == std::numeric_limits<std::uint32_t>::max();
+    lastFrameUsed = frame == lastFrame;
     return Step::record;
 }
 
@@ -200,21 +276,18 @@
 {
     // Read whole before any of it is handed out: a record that breaks off
     // leaves the last one as it was.
-    std::uint8_t fixed[10];
-    const std::size_t fixedSize = (mouse ? 8 : 0) + 2;
-    if (!readBytes(fixed, fixedSize))
+    std::uint8_t bytes[fixedSize(true)];
+    if (!readBytes(bytes, fixedSize(mouse)))
         return fail("a frame record");
-    const std::size_t count = fixed[fixedSize - 1];
-    std::array<std::uint8_t, maxChanges * 3> changes;
-    if (!readBytes(changes.data(), count * 3))
+    const Fixed fixed = loadFixed(bytes, mouse);
+    std::array<std::uint8_t, maxChanges * changeSize> changes;
+    if (!readBytes(changes.data(), fixed.count * changeSize))
         return fail("a frame record");
 
-    current.mouse = mouse ? sf::Vector2i(littleEndian::load<std::int32_t>(fixed),
-                                         littleEndian::load<std::int32_t>(fixed + 4))
-                          : sf::Vector2i();
-    current.mode = fixed[fixedSize - 2];
-    current.count = count;
-    std::memcpy(current.changes.data(), changes.data(), count * 3);
+    current.mouse = fixed.mouse;
+    current.mode = fixed.mode;
+    current.count = fixed.count;
+    std::memcpy(current.changes.data(), changes.data(), fixed.count * changeSize);
     return true;
 }
 
@@ -249,7 +322,7 @@
     entry.snapshot = recordStep < 0;
     entry.mouse = record.mouse;
     entry.mode = record.mode;
-    entry.modeOffset = reader.offset() - 2 - 3 * record.count;
+    entry.modeOffset = reader.offset() - (modeSize + countSize) - record.count * changeSize;
     entry.changes.clear();
     for (std::size_t i = 0; i < record.count; ++i)
         entry.changes.push_back(record.change(i));
@@ -276,7 +349,7 @@
         found.mouse = reader.hasMouse();
         if (!reader.readSnapshot())
             return finish(true);
-        fill(entry, 1, 0, -1);
+        fill(entry, headerSize, 0, -1);
         recordStart = reader.offset();
         return true;
     }
@@ -286,8 +359,7 @@
     // Frames where no record stands are skipped in one go: playback reads
     // nothing there.
     for (;;) {
-        const bool deltaDue = reader.nextRecordFrame() < frame || reader.nextRecordFrame() == 0;
-        if (deltaDue)
+        if (frameDeltaDue(reader.nextRecordFrame(), frame))
             recordStart = reader.offset();
         const Reader::Step stepFound = reader.step(frame);
         if (stepFound == Reader::Step::broken) {
